The list program tests should cover more of what a student meets at a terminal. Today the `ringchain` conversation only goes through a complete, valid set of answers, one per prompt, and only `nodesearch` is checked with both output streams joined. We want conversations where the count and first value share a line, where the count is 0, and where the count or a later value is not a number. We also want `nodeprune` and `ringchain`, including a rejected value, checked with both streams joined. The checks made today must stay at least as strict.

The opening comment says the three list programs are run the way a student runs them. A student does two things that piping a complete input into a program does not reproduce: they type each answer after seeing its prompt, and they see standard output and standard error on the same screen. Both situations are tested here, but each for one case.

The existing conversation, `RingchainVaciaCadaAvisoAntesDeLeer`, answers three prompts for data in turn and expects the finished ring "10 <-> 20 <-> 30 <-> cabeza". It checks that the program ended well, that `pasoSinAviso` is -1 and that the output is exact. That is the right set of checks, but it applies them only to a dialogue in which nothing unusual happens. Joined streams are checked only for `nodesearch`, through `unirSalidas`.

The first case worth having is a line that answers more than one prompt. If I reply "2 5\n" to the count prompt, the 5 is already waiting when the prompt for the first value is written. The program should write that prompt anyway, take the 5, write the prompt for the second value and wait there. Replying "6\n" then gives the count prompt, both data prompts and "5 <-> 6 <-> cabeza\n". The present conversation sends only "3\n" to the count prompt, so it never reaches this mix of buffered and awaited answers.

The second group is conversations that end early. A reply of "0\n" should leave the count prompt as the whole output. A reply of "abc\n" should leave that prompt followed by `kInvalida`. With a count of 3, then 10, then "x\n", the output should be the count prompt, two data prompts and `kInvalida`, with no prompt for the third value. The exact comparison matters here, because one prompt too many would otherwise be easy to miss.

These expectations rest on `ringchain` finishing with exit status 0 after it rejects an answer, since `terminoBien()` requires that. A table case has no field for a different exit status, so the tables for rejected input probably depend on the same thing already. I see no reason for a conversation to treat rejection differently.

Several conversations need the same three checks, so I put them in a small helper, `comprobarConversacion`, which receives an `arnes::Resultado` and the expected output. Passing the result keeps the call to `arnes::conversar` in each test, with its prompts and answers next to each other, as in the present one. I considered building the steps from a plain list of answers. However, the combined answer "2 5\n" skips a prompt, so that helper would need a special rule for one of the cases I most want to cover.

The existing conversation uses the helper too, and it loses nothing. It still requires a good ending, a `pasoSinAviso` of -1 and the same output. It gains a little, because the output comparison now prints the whole result when it fails, whereas at present only the other two checks do so. The three early endings produce different outputs, so a failure inside the shared helper still shows which conversation it came from.

For the joined streams I add `comprobarPantalla`, which takes the options by value, sets `unirSalidas` and then compares. Taking them by value matters because `nodeprune` and `ringchain` need `sinDeteccionDeFugas()` as a starting point: the comment beside the `nodeprune` table says that it keeps its two remaining nodes on purpose. Starting from default options would make a sanitizer build report those nodes. `nodesearch` keeps the default options, so leak detection stays as it is for that program.

The alternative was to express the joined runs as table cases with a mode of their own. The direct call to `arnes::ejecutar` with `unirSalidas` is already how this is done for `nodesearch`, so extending that form is smaller and keeps the table calls alike. The `nodesearch` test keeps its name and its comment, which remain accurate.

The joined run of `nodeprune` expects "1 -> 2 -> 3 -> NULL\n1 -> 3 -> NULL\n" and nothing more. For `ringchain` I use one accepted input, "2\n5\n6\n", and one rejected input, "1\nx\n". The second should show the count prompt, one data prompt and then the rejection message. Any text sent to standard error would appear in `salida` and break the comparison, and a message displayed ahead of its prompt would break it as well.

The fixed output of `nodesearch` is written out in both of its table cases and again in the joined test, and the output of `nodeprune` would now be needed twice. I name them `kBusqueda` and `kPoda` beside the existing constants, with the same bytes. The tables then compare against the same text as before, and the joined tests cannot drift away from them. Since the helpers use `std::string` in their signatures, I also include `<string>` directly.

What these tests pin down is the order of events as well as the final bytes: a prompt is there before its answer is sent, input that arrives early does not suppress a prompt, and a rejected answer is the last one requested. There is one limit to keep in mind. The input closes after the last answer, so these conversations do not prove that the program would stop while its input stayed open. I therefore word the comment in terms of no further data being requested.

@@ -1,5 +1,8 @@
-// Salidas exactas de los tres programas de listas, ejecutados como los ejecuta un alumno.
+// Salidas exactas de los tres programas de listas, ejecutados como los ejecuta un alumno: con la
+// entrada de una vez, respondiendo a los avisos y con las dos salidas en la misma pantalla.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ejecutar.h"
 #include "tabla.h"
@@ -10,6 +13,25 @@
 
 const std::string kCuenta = "Ingrese el número de elementos: ";
 const std::string kInvalida = "Entrada no válida.\n";
+const std::string kBusqueda =
+    "15 -> 10 -> 5 -> NULL\nEl valor 10 se encuentra en la lista.\n";
+const std::string kPoda = "1 -> 2 -> 3 -> NULL\n1 -> 3 -> NULL\n";
+
+// Una conversación que termina bien, con cada aviso llegado antes de su respuesta.
+void comprobarConversacion(const arnes::Resultado& r, const std::string& salida) {
+    EXPECT_TRUE(r.terminoBien()) << r;
+    EXPECT_EQ(r.pasoSinAviso, -1) << r;
+    EXPECT_EQ(r.salida, salida) << r;
+}
+
+// Lo que se ve en la pantalla: la salida estándar y la de error, juntas y en su orden.
+void comprobarPantalla(const std::string& programa, const std::string& entrada,
+                       const std::string& pantalla, arnes::Opciones opciones = {}) {
+    opciones.unirSalidas = true;
+    arnes::Resultado r = arnes::ejecutar(programa, entrada, opciones);
+    EXPECT_TRUE(r.terminoBien()) << r;
+    EXPECT_EQ(r.salida, pantalla) << r;
+}
 
 std::string avisos(int n) {
     std::string texto;
@@ -21,15 +43,13 @@
     // Con detección de fugas activa en la compilación con sanitizadores: no debe quedar nodo.
     arnes::comprobarTabla(
         "nodesearch",
-        {{"salida fija", "", "15 -> 10 -> 5 -> NULL\nEl valor 10 se encuentra en la lista.\n"},
-         {"ignora la entrada", "7\n",
-          "15 -> 10 -> 5 -> NULL\nEl valor 10 se encuentra en la lista.\n"}});
+        {{"salida fija", "", kBusqueda}, {"ignora la entrada", "7\n", kBusqueda}});
 }
 
 TEST(Listas, NodepruneQuitaElNodoDelMedio) {
     // nodeprune conserva a propósito los dos nodos que quedan: sin detección de fugas.
     arnes::comprobarTabla("nodeprune",
-                          {{"salida fija", "", "1 -> 2 -> 3 -> NULL\n1 -> 3 -> NULL\n"}},
+                          {{"salida fija", "", kPoda}},
                           arnes::sinDeteccionDeFugas());
 }
 
@@ -59,6 +79,14 @@
         arnes::sinDeteccionDeFugas());
 }
 
+TEST(Listas, RingchainConversaConRespuestasJuntas) {
+    // El primer dato llega con la cuenta: su aviso sale igual y el programa espera el segundo.
+    comprobarConversacion(
+        arnes::conversar("ringchain", {{kCuenta, "2 5\n"}, {"Ingrese el dato 2: ", "6\n"}},
+                         arnes::sinDeteccionDeFugas()),
+        kCuenta + avisos(2) + "5 <-> 6 <-> cabeza\n");
+}
+
 TEST(Listas, RingchainRechazaLecturasFallidas) {
     arnes::comprobarTabla(
         "ringchain",
@@ -78,6 +106,20 @@
         arnes::sinDeteccionDeFugas());
 }
 
+TEST(Listas, RingchainAcabaLaConversacionSinMasAvisos) {
+    // Una cuenta 0 o una respuesta no válida es la última: detrás no se pide ningún dato.
+    const arnes::Opciones opciones = arnes::sinDeteccionDeFugas();
+    comprobarConversacion(arnes::conversar("ringchain", {{kCuenta, "0\n"}}, opciones), kCuenta);
+    comprobarConversacion(arnes::conversar("ringchain", {{kCuenta, "abc\n"}}, opciones),
+                          kCuenta + kInvalida);
+    comprobarConversacion(arnes::conversar("ringchain",
+                                           {{kCuenta, "3\n"},
+                                            {"Ingrese el dato 1: ", "10\n"},
+                                            {"Ingrese el dato 2: ", "x\n"}},
+                                           opciones),
+                          kCuenta + avisos(2) + kInvalida);
+}
+
 TEST(Listas, RingchainVaciaCadaAvisoAntesDeLeer) {
     // Cada respuesta se escribe solo cuando su aviso ya llegó: si faltara el vaciado de la
     // salida antes de leer, el aviso no llegaría y la conversación se agotaría.
@@ -87,18 +129,21 @@
                                            {"Ingrese el dato 2: ", "20\n"},
                                            {"Ingrese el dato 3: ", "30\n"}},
                                           arnes::sinDeteccionDeFugas());
-    EXPECT_TRUE(r.terminoBien()) << r;
-    EXPECT_EQ(r.pasoSinAviso, -1) << r;
-    EXPECT_EQ(r.salida, kCuenta + avisos(3) + "10 <-> 20 <-> 30 <-> cabeza\n");
+    comprobarConversacion(r, kCuenta + avisos(3) + "10 <-> 20 <-> 30 <-> cabeza\n");
 }
 
 TEST(Listas, NodesearchEscribeErroresVacios) {
     // El orden entre los flujos: todo va a la salida estándar.
-    arnes::Opciones unidas;
-    unidas.unirSalidas = true;
-    arnes::Resultado r = arnes::ejecutar("nodesearch", "", unidas);
-    EXPECT_TRUE(r.terminoBien()) << r;
-    EXPECT_EQ(r.salida, "15 -> 10 -> 5 -> NULL\nEl valor 10 se encuentra en la lista.\n");
+    comprobarPantalla("nodesearch", "", kBusqueda);
+}
+
+TEST(Listas, NodepruneYRingchainEscribenErroresVacios) {
+    // También al rechazar un dato: el mensaje va a la salida estándar, detrás de su aviso.
+    const arnes::Opciones opciones = arnes::sinDeteccionDeFugas();
+    comprobarPantalla("nodeprune", "", kPoda, opciones);
+    comprobarPantalla("ringchain", "2\n5\n6\n",
+                      kCuenta + avisos(2) + "5 <-> 6 <-> cabeza\n", opciones);
+    comprobarPantalla("ringchain", "1\nx\n", kCuenta + avisos(1) + kInvalida, opciones);
 }
 
 }  // namespace
